The help key tests do not cover F1 pressed while someone is typing in a text box, and F2 is the only function key they check as not being help. Cover F1 in a box with selected text, which must keep its contents and selection and take further typing, and check that F10, F11 and F12 open no help. A slip there would disturb the user's work.

OtherKeysAreTyped types "F1 help" into a QLineEdit, presses F2, and then expects the text unchanged and script.Calls() empty. That covers a box in which the help is never asked for. It says nothing about a box that already holds text, part of it selected, at the moment F1 arrives. HelpKey is installed on the application and sees a key before any window does, so a fault in it could reach every text box, and the half-typed box is where a user would notice.

I add a separate case instead of extending OtherKeysAreTyped, because that test rests on no dialog being called at all, while this one needs exactly one help call. The box gets "My help", with the first two characters selected. After F1, the script must be finished, the text must still be "My help" and the selection must still be "My". Typing "Get" must then give "Get help". If F1 dropped the selection and left the cursor after "My", the result would be "MyGet help". If the filter went on swallowing keys, the text would stay "My help". The selection therefore makes the final text a sharper check than typing at the end of the line would.

The other gap is in the choice of keys. With F2 alone, a filter that also took F10, F11 or F12 for help would pass today. Pressing these three along with F2 keeps the expected text "F1 help" and the empty call list, and a stray help call fails the test, since ScriptedDialogs fails on any call it did not expect. These keys put nothing into a QLineEdit, so here the call list is the check that matters.

I leave F1 with modifiers and auto-repeat out. HelpKey's own description speaks only of F1, so what those should do still has to be checked before a test fixes it. No program code has to change: both expectations follow from that description and from how QLineEdit treats a selection.

@@ -66,6 +66,25 @@
     }
 }
 
+// F1 in the middle of typing opens the help and leaves the box as it was: its text, the part
+// selected, and the next keys typed there.
+TEST(HelpKey, F1LeavesWhatIsBeingTyped) {
+    ScriptedDialogs script;
+    InstalledHelpKey key(script);
+    QLineEdit box;
+    box.show();
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("My help"));
+    box.setSelection(0, 2);
+    script.ExpectHelp();
+    QTest::keyClick(&box, Qt::Key_F1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(box.text(), QStringLiteral("My help"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("My"));
+    QTest::keyClicks(&box, QStringLiteral("Get"));
+    EXPECT_EQ(box.text(), QStringLiteral("Get help"));
+}
+
 // Every other key goes where it went before.
 TEST(HelpKey, OtherKeysAreTyped) {
     ScriptedDialogs script;
@@ -74,7 +93,9 @@
     box.show();
     box.setFocus();
     QTest::keyClicks(&box, QStringLiteral("F1 help"));
-    QTest::keyClick(&box, Qt::Key_F2);
+    for (Qt::Key other : {Qt::Key_F2, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
+        QTest::keyClick(&box, other);
+    }
     EXPECT_EQ(box.text(), QStringLiteral("F1 help"));
     EXPECT_TRUE(script.Calls().empty());
 }
